The starting position and size of the memo's frame and of the button in the about dialog are written as bare numbers in several places: where the margins are worked out, where the controls are created, and again in the resize handling. Moving either control means changing all of these by hand, and a missed one makes the control jump when the window is resized. Each of these two starting rectangles should be stated once, with both creation and resizing working from it. The dialog must look and resize exactly as it does today at any size.

The layout of the memo's frame is spelled out three times. `MemoRightMargin` and `MemoBottomMargin` are computed from 8, 348, 88 and 71, the constructor passes the same four numbers to `frmMemo->setGeometry`, and `resizeEvent` uses 8 and 88 again, twice each. The button has the same trouble: 171 is in both `ButtonBottomMargin` and the constructor's `setGeometry` call, and 129 is in both the constructor and the `move` call in `resizeEvent`.

Nothing ties these copies together. If someone moves the frame's top to 96 in the constructor only, the first resize puts it back at 88. The compiler has no complaint, and the fault shows only as a control that shifts when a resize event arrives. I want the two starting rectangles to exist once, so that a change to one of them reaches both the creation code and the resize code.

The margins are the second thing I want to simplify. They exist only to be subtracted again: `resizeEvent` takes the new width, subtracts the left offset and then a margin that was itself the starting width minus the left offset and the frame's width. All of that reduces to the starting width of the frame plus the amount by which the window has grown. The height works the same way, and the button's top is its starting top plus the growth in height. So I drop the three margin constants and keep two `QRect` constants, `MemoStart` and `ButtonStart`, next to `ClientWidth` and `ClientHeight`.

I considered naming each number instead, with constants for left, top, width and height of both controls. That removes the repetition too, but it leaves up to eight names and the same subtraction chain. Putting the frame and the button into a layout would remove the arithmetic altogether, but it would bring style-dependent spacing and could shift pixels, while the task wants the dialog to look as it does now. A `QRect` fits well, because `setGeometry` accepts one directly and `adjusted` moves its right and bottom edges while the top left corner stays put.

At 400 by 300 the present lines give the frame a width of 400 - 8 - 12 = 380 and a height of 300 - 88 - 52 = 160, and they put the button at y = 300 - 40 = 260. With the new lines the growth is 32 in width and 89 in height. The frame becomes 348 + 32 = 380 wide and 71 + 89 = 160 high, and the button's top is 171 + 89 = 260. The results are identical.

A window smaller than the starting size has to work too, and there the growth is simply negative. At 300 by 180 the present lines give a frame of 280 by 40 and a button at y = 140. The new lines compute growths of -68 and -31, which yield 348 - 68 = 280, 71 - 31 = 40 and 171 - 31 = 140. At exactly 368 by 211 both growths are zero, so `resizeEvent` reproduces what the constructor has set. I add no clamping for very small windows, since that would change the results there.

Two details need care. `QRect::right()` and `QRect::bottom()` return one less than the left plus width and top plus height, so I avoid them and use `adjusted`, `left()` and `top()`, which have no such offset. I also keep `move` for the button in `resizeEvent` instead of switching to `setGeometry`, so that resizing still leaves the button's own size alone. The comment at the top of the file speaks of margins derived from the starting size, which will no longer be true, so it has to describe the growth instead.

A test can read the geometry directly, because `frmMemo` and `editAbout` are public members of `TfrmAbout`. It should pin the frame at 8, 88, 348, 71 and the button at 129, 171, 87, 21 at the starting size, then show the dialog, resize it to 400 by 300 and to 300 by 180, and check the values above. Those expectations hold under the present lines as well, so the same test can confirm the behaviour before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at fixed positions, fills it with the given texts and keeps it laid out
  * when its size changes. The constructor creates the controls first and calls FormCreate last,
- * because that writes into them. Margins derived from the starting size let resizeEvent stretch
- * the memo and move the button. Each show event centres the window on the primary screen.
+ * because that writes into them. The starting places of the memo's frame and the button are set
+ * down once; resizeEvent stretches the frame and moves the button by as much as the window has
+ * grown from its starting size. Each show event centres the window on the primary screen.
  */
 #include "FAbout.h"
 
@@ -18,13 +19,12 @@
 namespace {
 constexpr int ClientWidth = 368;
 constexpr int ClientHeight = 211;
-// The memo's frame keeps these margins to the window's right and bottom edges.
-constexpr int MemoRightMargin = ClientWidth - (8 + 348);
-// The starting size gives a right margin of 368 - 356 = 12 and a bottom margin of 211 - 159 = 52,
-// which leaves room for the button.
-constexpr int MemoBottomMargin = ClientHeight - (88 + 71);
-// The button keeps its distance to the bottom edge.
-constexpr int ButtonBottomMargin = ClientHeight - 171;
+// Where the memo's frame and the button stand in a window of the starting size. The constructor
+// puts them there, and resizeEvent works out their later places from the same rectangles.
+// The frame leaves 368 - 356 = 12 to the right edge and 211 - 159 = 52 to the bottom edge, which
+// is room for the button.
+constexpr QRect MemoStart(8, 88, 348, 71);
+constexpr QRect ButtonStart(129, 171, 87, 21);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
     auto* label = new QLabel(parent);
@@ -53,7 +53,7 @@
     frmMemo = new QFrame(this);
     frmMemo->setObjectName(QStringLiteral("frmMemo"));
     frmMemo->setFrameShape(QFrame::StyledPanel);
-    frmMemo->setGeometry(8, 88, 348, 71);
+    frmMemo->setGeometry(MemoStart);
     memAbout = new QPlainTextEdit(frmMemo);
     memAbout->setObjectName(QStringLiteral("memAbout"));
     memAbout->setReadOnly(true);
@@ -67,7 +67,7 @@
     editAbout = new QPushButton(tr("Ok"), this);
     editAbout->setObjectName(QStringLiteral("editAbout"));
     editAbout->setAccessibleName(tr("Ok"));
-    editAbout->setGeometry(129, 171, 87, 21);
+    editAbout->setGeometry(ButtonStart);
     editAbout->setDefault(true);
     connect(editAbout, &QPushButton::clicked, this, &TfrmAbout::editAboutClick);
 
@@ -95,12 +95,14 @@
 
 void TfrmAbout::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const QSize size = event->size();
-    // At 400 by 300 the frame becomes 400 - 8 - 12 = 380 wide and 300 - 88 - 52 = 160 high, and
-    // the button moves to y = 300 - 40 = 260.
-    frmMemo->setGeometry(8, 88, size.width() - 8 - MemoRightMargin,
-                         size.height() - 88 - MemoBottomMargin);
-    editAbout->move(129, size.height() - ButtonBottomMargin);
+    // Measured from the starting size, so negative when the window is smaller than that.
+    const int widthGrowth = event->size().width() - ClientWidth;
+    const int heightGrowth = event->size().height() - ClientHeight;
+    // The frame's right and bottom edges follow the window's, and so does the button's top.
+    // At 400 by 300 the growth is 32 and 89: the frame becomes 348 + 32 = 380 wide and
+    // 71 + 89 = 160 high, and the button moves to y = 171 + 89 = 260.
+    frmMemo->setGeometry(MemoStart.adjusted(0, 0, widthGrowth, heightGrowth));
+    editAbout->move(ButtonStart.left(), ButtonStart.top() + heightGrowth);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
